The grid editing tests rest on tables whose primary key is a single column. Nothing pins down what happens when a key spans two columns, where an edit that matches on half the key would silently overwrite neighbouring rows. Cover a table with a two-column key: an edit must change exactly its own row, later edits must still find the row after either key column changes, and a key pair another row holds must be refused. A result that lacks one of the two key columns must stay read-only, and the update statement must carry one condition per key column.

The fixture comment says the suite is seeded with three tables: Items has a primary key, Loose has none, and the third has awkward names. The third one declares "Key Col" int PRIMARY KEY, and the refused-update comment treats Id alone as the key of Items. So no seeded table has a key made of more than one column.

That matters because a single-column key cannot tell a correct UPDATE from a careless one. EditableResult.h describes the statement as one condition per key column, joined with "and", and TEditTarget keeps KeyColumns as a vector. A loop that stops after the first key column, or key parameters bound in the wrong order, gives the right answer for every one-column key and damages data only when the key is wider.

I add a fourth table, OrderLines, with PRIMARY KEY(OrderId, Pos) and the rows (1, 1, 10), (1, 2, 20) and (2, 1, 30). The values are chosen so that neither key column identifies a row alone: OrderId 1 occurs twice and Pos 1 occurs twice. The pairs (1, 2) and (2, 1) also mirror each other, so swapping the two key values still hits a real row, but the wrong one.

Take the edit that sets Amount to 21 in the row with OrderId 1 and Pos 2. The correct store afterwards reads 1.1=10,1.2=21,2.1=30. With only OrderId in the condition, both rows of order 1 change and the text is 1.1=21,1.2=21,2.1=30. With the two key values swapped, the result is 1.1=10,1.2=20,2.1=21. With the present tables, neither mistake has a case that exposes it; the new expectation rejects both.

An UPDATE that uses only Pos would survive that first edit, because Pos 2 occurs once. The later edits of the third row cover that direction. Once its OrderId is 5, setting Amount to 31 must give 1.1=10,1.2=20,5.1=31, whereas a condition on Pos alone would also touch the row 1.1. This is why the cases work on both rows and do not stop at one successful edit.

The query selects Amount, Pos, OrderId, which is the reverse of the order in which the table declares its key columns. Result columns and table columns therefore do not line up by position, and any code that assumes they do gets the wrong values. I prefer this to select *, which would put the key first and hide such an assumption.

The cases change each key column in turn and then edit Amount through the changed key. After Pos goes from 2 to 3, the next edit can succeed only if the result holds the new key value. The same holds after OrderId goes from 2 to 5. The cases then undo these changes, because the server's data lasts across tests and each test has to leave the table as it was seeded. The last case ends at exactly the seeded text.

Each case compares the whole table and not just the edited cell. A check of a single cell would report success even when a second row had changed as well, which is the very failure I care about. I build the text with group_concat over OrderId, Pos and Amount, read through Sqlite, so the check does not depend on what the grid believes it has stored. Changing a key in place leaves SQLite's table scan order alone, so the rows stay in insertion order in that text.

The refusal needs its own check because uniqueness now belongs to the pair. Giving the second row Pos 1 makes it (1, 1), which the first row already holds, so the update has to fail with a UNIQUE message in the memo. The cell must still show 2 and the table must still match the seeded text. Pos 1 also exists in the row (2, 1), but that is no conflict, since Pos alone is not unique.

For the read-only side, I add two queries to the existing list, one leaving out Pos and one leaving out OrderId. EditableResult.h requires every key column to be among the result's columns, so both must refuse edits and log the read-only message on a paste. The list has a query on Items with no key column at all, but that does not separate "some key column is present" from "all of them are". Leaving out each half in turn means that a check of only the first or only the last key column also fails.

I also want a small test of UpdateCellSql that needs no server, because it points straight at the statement when something breaks. With KeyColumns {1, 2} there must be three placeholders, one for the new value and two for the key, and both key names must follow " where ". With KeyColumns {2} there must be two placeholders, and Pos must not appear in the condition. I do not compare the whole statement, because the header says only that names are quoted as identifiers; the exact quoting and whether the schema is written are still to be checked, and they are not the point here. Counting the placeholders needs std::count, hence the algorithm header.

One dependency remains: the sample server has to report a table-level PRIMARY KEY with both of its columns. It runs over SQLite, which records compound keys, so it probably does. If it reported only one column, the partial-key queries or the edits would fail visibly. The fixture comment has to name the fourth table, and the comment above the read-only queries has to mention partial keys, since both describe what the suite covers.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -23,10 +24,10 @@
 namespace rowspill::test {
 namespace {
 
-// One sample server serves the whole suite, seeded through its SQLite store with three tables.
-// Items has a primary key, Loose has none, and the third table has blanks, brackets and quotes in
-// its names. The server's data lasts across tests, so each test puts back what it changes. Each
-// test logs on, shows a fresh form, and logs off afterwards.
+// One sample server serves the whole suite, seeded through its SQLite store with four tables.
+// Items has a primary key, Loose has none, the third table has blanks, brackets and quotes in its
+// names, and the key of OrderLines spans two columns. The server's data lasts across tests, so each
+// test puts back what it changes. Each test logs on, shows a fresh form, and logs off afterwards.
 class QueryEditTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,7 +42,11 @@
                         "CREATE TABLE Loose(A int, B nvarchar(10));"
                         "INSERT INTO Loose VALUES (1, 'a'), (2, 'b');"
                         "CREATE TABLE \"Odd [Name] 'x\"\"\"(\"Key Col\" int PRIMARY KEY, \"Va]l 'q\"\"\" nvarchar(40));"
-                        "INSERT INTO \"Odd [Name] 'x\"\"\" VALUES (7, 'seven');");
+                        "INSERT INTO \"Odd [Name] 'x\"\"\" VALUES (7, 'seven');"
+                        // Neither key column of OrderLines tells its rows apart alone.
+                        "CREATE TABLE OrderLines(OrderId int NOT NULL, Pos int NOT NULL, Amount int, "
+                        "PRIMARY KEY(OrderId, Pos));"
+                        "INSERT INTO OrderLines VALUES (1, 1, 10), (1, 2, 20), (2, 1, 30);");
     // The server starts only after seeding, so the rows are there before any client connects.
     server_->Start();
   }
@@ -180,6 +185,51 @@
   EXPECT_TRUE(messages_.Texts.empty()) << messages_.Last();
 }
 
+// With a key of two columns an edit changes its own row and no other one that shares half of the
+// key. The result lists the key columns in the reverse of the table's order. Each case compares the
+// whole table, and the last ones put the seeded values back.
+TEST_F(QueryEditTest, CompoundKeyFindsExactlyOneRow) {
+  const auto stored = [] {
+    return Sqlite("SELECT group_concat(OrderId || '.' || Pos || '=' || Amount, ',') FROM OrderLines");
+  };
+  const std::string seeded = "1.1=10,1.2=20,2.1=30";
+  ASSERT_EQ(stored(), seeded);
+  TResultModel* model = RunAndWait("select Amount, Pos, OrderId from OrderLines order by OrderId, Pos");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->rowCount(), 3);
+  struct TCase {
+    int Row, Column;
+    QString Text;
+    std::string Expected;  // the whole table afterwards
+  };
+  const TCase cases[] = {
+      {1, 0, "21", "1.1=10,1.2=21,2.1=30"},
+      // Either key column may change; the next edit finds the row by the new key.
+      {1, 1, "3", "1.1=10,1.3=21,2.1=30"},
+      {1, 0, "20", "1.1=10,1.3=20,2.1=30"},
+      {1, 1, "2", seeded},
+      {2, 2, "5", "1.1=10,1.2=20,5.1=30"},
+      {2, 0, "31", "1.1=10,1.2=20,5.1=31"},
+      {2, 2, "2", "1.1=10,1.2=20,2.1=31"},
+      {2, 0, "30", seeded},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    bool ok = false;
+    ASSERT_TRUE(EditAndWait([&] { model->setData(model->index(c.Row, c.Column), c.Text); }, &ok));
+    EXPECT_TRUE(ok) << Memo().toStdString();
+    EXPECT_EQ(stored(), c.Expected);
+  }
+
+  // Pos 1 would give the row the key pair (1, 1), which another row has.
+  bool ok = true;
+  ASSERT_TRUE(EditAndWait([&] { model->setData(model->index(1, 1), "1"); }, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Memo().contains("UNIQUE", Qt::CaseInsensitive)) << Memo().toStdString();
+  EXPECT_EQ(model->Text(1, 1), "2");
+  EXPECT_EQ(stored(), seeded);
+}
+
 // Each refused edit reports failure, and the memo then shows the case's word in red and ends with
 // a line break. The cell keeps its old text. Emptying the NOT NULL column Qty and giving row 0 the
 // Id 2, which row 1 already has, are both refused. The snapshot in before proves that no row
@@ -224,13 +274,15 @@
 }
 
 // For each query no column of row 0 is editable, and a paste logs the read-only message. The list
-// covers a table without a key, a join, a result without the key, distinct, union all, and group
-// by. Clearing the log first makes Last() come from this paste.
+// covers a table without a key, a join, a result without the key or with only half of it, distinct,
+// union all, and group by. Clearing the log first makes Last() come from this paste.
 TEST_F(QueryEditTest, ResultsWithoutOneKeyedTableStayReadOnly) {
   const char* texts[] = {
       "select * from Loose",                                               // no primary key
       "select i.Id, l.B from Items i join Loose l on l.A = i.Id",          // a join
       "select Name, Qty from Items",                                      // key not in the result
+      "select OrderId, Amount from OrderLines",                            // half of the key
+      "select Pos, Amount from OrderLines",                                // the other half
       "select distinct Id, Name from Items",
       "select Id, Name from Items union all select A, B from Loose",
       "select Id, count(*) as n from Items group by Id",
@@ -265,6 +317,29 @@
   ASSERT_TRUE(EditAndWait([&] { model->setData(model->index(0, 1), "x]'\""); }, &ok));
   EXPECT_TRUE(ok) << Memo().toStdString();
   EXPECT_EQ(Sqlite("SELECT \"Va]l 'q\"\"\" FROM \"Odd [Name] 'x\"\"\" WHERE \"Key Col\" = 7"), "x]'\"");
+}
+
+// The statement has one placeholder for the new value and one for each key column, and names only
+// key columns in its condition.
+TEST(UpdateCell, OneConditionPerKeyColumn) {
+  TEditTarget target;
+  target.Schema = "dbo";
+  target.Table = "OrderLines";
+  target.Columns = {{"Amount", true, false}, {"Pos", true, false}, {"OrderId", true, false}};
+  target.KeyColumns = {1, 2};
+  std::string sql = UpdateCellSql(target, 0);
+  size_t where = sql.find(" where ");
+  ASSERT_NE(where, std::string::npos) << sql;
+  EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), 3) << sql;
+  EXPECT_NE(sql.find("Pos", where), std::string::npos) << sql;
+  EXPECT_NE(sql.find("OrderId", where), std::string::npos) << sql;
+
+  target.KeyColumns = {2};
+  sql = UpdateCellSql(target, 0);
+  where = sql.find(" where ");
+  ASSERT_NE(where, std::string::npos) << sql;
+  EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), 2) << sql;
+  EXPECT_EQ(sql.find("Pos", where), std::string::npos) << sql;
 }
 
 // ParseSingleTableSelect accepts one select from one table named by at most schema and table. It
